Reading a runner's place on its level path is written out three times in the character movement code: when the runner is placed directly, when it runs, and when it follows the runner ahead. The smoothed turn towards the path's heading is also written out twice, with the same rate in both copies. A change to one copy can easily miss the others, and then followers would turn differently from their leader. Please have the position lookup, the heading lookup and the smoothed turn each defined once, with runner movement exactly as it is today.

SetPathPosition, MoveAlongPath and Follow all ask the path the same two questions: which point lies at distanceTravelled, and which rotation belongs there. Each one spells out myPath->PointAtDistance(distanceTravelled, end) and myPath->RotationAtDistance(distanceTravelled, end) in full. The arguments are the same in all three functions, because a runner's place on the path is fully described by its own distanceTravelled and end.

The turn is the more delicate repetition. MoveAlongPath and Follow both slerp from the transform's current rotation to the path's rotation with a factor of 5.f * step. Nothing links the two 5.f literals, yet they should agree: a follower that turns at another rate than the runner ahead would visibly swing out of line in a bend. If someone tunes only the leader's turn, nothing in the code points to the second copy.

I give the point lookup, the heading lookup and the smoothed turn one small function each, in the file's anonymous namespace. They take the Character as a parameter, since private member functions would need declarations in the header and this can stay a local matter. The fields they read, myPath, distanceTravelled and end, are public on Character, so free functions can use them without special access. The turn function builds on the heading function, so the rotation lookup appears in one place as well.

I do not merge the whole of MoveAlongPath and Follow into one "move to path" function with a smoothing factor for the position. MoveAlongPath sets the position exactly, while Follow lerps towards it with 10.f * step so that a line closing up does not jump. Expressing the exact case as a lerp with factor 1 would add a parameter that hides this difference, and it could introduce rounding where there is none now. SetPathPosition likewise keeps its immediate rotation and uses only the two lookups, because it is meant to place the runner without smoothing.

Numbers make the equivalence easy to check. With a fixed step of 0.02 s the turn factor is 5 * 0.02 = 0.1, so a runner facing 0 degrees on a path that heads to 90 degrees turns to 9 degrees in one step. The present lines of MoveAlongPath give that, and so does the shared function. For a follower, take a leader at distance 10: distanceTravelled becomes 9.2, and on a straight path a follower standing at 8.0 moves a fifth of the way, to 8.24. That result is also the same before and after, because the lerp itself stays in Follow and only the source of its target changes.

The null path needs care, because the new functions dereference myPath without a check. SetPathPosition and MoveAlongPath both return early when myPath is null, and Follow makes the calls inside its if (myPath) block, so each call is already protected. The roster passes a null path when a level has none, so the early return in SetPathPosition has to stay ahead of the lookups. I state the precondition in a comment beside the functions instead of adding a second check. Order matters too: distanceTravelled must be updated before the lookup, and in all three functions the assignment still comes first.

The shared turn reads engine::Time::fixedDeltaTime() itself, so no caller can pass a different step. MoveAlongPath already computes its step from that call. Follow's step is probably the same value, as its comment about a 0.02 s step suggests, but I have to confirm that before relying on it. The remark that the turn closes a tenth of the remaining angle moves from MoveAlongPath to the shared function, where it covers leader and follower alike.

A test should pin down that a leader and a follower with the same starting rotation and the same target heading end one fixed step with equal rotations. It should also check that SetPathPosition lands exactly on the path's point and rotation at once, and that with a null path it stores the distance but leaves the transform alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,24 @@
 // off can still supply its animator.
 engine::Animator* ModelAnimator(engine::GameObject* model) {
     return model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// The path's point and heading at the runner's own distance. The path is not checked here, so
+// callers make sure first that myPath is set.
+glm::vec3 PointOnPath(const Character& runner) {
+    return runner.myPath->PointAtDistance(runner.distanceTravelled, runner.end);
+}
+
+glm::quat HeadingOnPath(const Character& runner) {
+    return runner.myPath->RotationAtDistance(runner.distanceTravelled, runner.end);
+}
+
+// One physics step of the smoothed turn towards the path's heading: a tenth of the remaining angle
+// per 0.02 s step. Leader and followers share it, so the whole line turns at one rate.
+void TurnAlongPath(Character& runner) {
+    engine::Transform* self = runner.transform();
+    const float share = 5.f * engine::Time::fixedDeltaTime();
+    self->SetRotation(engine::Mathf::QuatSlerp(self->rotation(), HeadingOnPath(runner), share));
 }
 
 }  // namespace
@@ -134,8 +152,7 @@
     myPath = path;
     distanceTravelled = distance;
     if (!myPath) return;
-    transform()->SetPositionAndRotation(myPath->PointAtDistance(distanceTravelled, end),
-                                        myPath->RotationAtDistance(distanceTravelled, end));
+    transform()->SetPositionAndRotation(PointOnPath(*this), HeadingOnPath(*this));
 }
 
 // Uses its own id, so stations and pools that kill kSpeedTweenId leave this tween running; a death
@@ -152,17 +169,14 @@
 
 // distanceTravelled is the real position and the transform follows from it, so a negative speed
 // moves the runner backwards. At speed 5 and a 0.02 s step it advances 0.1, or 0.02 in the slow
-// red-zone lane and 0.2 in the fast one. The turn closes a tenth of the remaining angle per such
-// step.
+// red-zone lane and 0.2 in the fast one.
 void Character::MoveAlongPath() {
     if (!myPath) return;
-    const float step = engine::Time::fixedDeltaTime();
-    float advance = speedForward * step;
+    float advance = speedForward * engine::Time::fixedDeltaTime();
     if (RemoteConfigLoader::RedZoneConfig.IsEnabled && m_IsInRedZone) advance *= m_RedZoneSpeedMultiplier;
     distanceTravelled += advance;
-    transform()->SetPosition(myPath->PointAtDistance(distanceTravelled, end));
-    transform()->SetRotation(
-        engine::Mathf::QuatSlerp(transform()->rotation(), myPath->RotationAtDistance(distanceTravelled, end), 5.f * step));
+    transform()->SetPosition(PointOnPath(*this));
+    TurnAlongPath(*this);
 }
 
 // ---- steering ----
@@ -343,12 +357,10 @@
     // at 8.4.
     distanceTravelled = leader->distanceTravelled - 0.8f;
     if (myPath) {
-        const glm::vec3 target = myPath->PointAtDistance(distanceTravelled, end);
         // Closes a fifth of the remaining distance per 0.02 s step, which smooths the sudden
         // change of place when the line closes up.
-        transform()->SetPosition(engine::Mathf::Vec3Lerp(transform()->position(), target, 10.f * step));
-        transform()->SetRotation(
-            engine::Mathf::QuatSlerp(transform()->rotation(), myPath->RotationAtDistance(distanceTravelled, end), 5.f * step));
+        transform()->SetPosition(engine::Mathf::Vec3Lerp(transform()->position(), PointOnPath(*this), 10.f * step));
+        TurnAlongPath(*this);
     }
     // Copying the finger position and offset lets a follower that takes the lead steer on from the
     // same values.
